The fields of an image set's layer are spelled out twice: once where the binary is written and once where the text source is compiled. Someone who adds or renames a layer field has to keep both lists in step by hand, and a field missing from one of them compiles without complaint. I would like the stored order of the layer fields and their source keys to be stated in a single place that serves both directions. The bytes written, the accepted keys and the error messages must stay exactly as they are.

A layer is described twice in this code. EncodeBin writes its eleven fields one statement after another, from l.x to l.pivotY. Compile then has a chain of ten comparisons that maps the source keys x, y, group, transform, sx, sy, alpha, rotation, px and py to the same members. The eleventh field, region, has no key, because it is the first value after the directive.

The two lists have to agree, but nothing makes them agree. If a new member gets a key in Compile and no write in EncodeBin, the program still builds, and the value in the source is silently dropped from the binary. If it gets a write and no key, every layer stores the default, and a source line that tries to set it is rejected as an unknown layer field. Both mistakes are easy to make, because the two lists sit in different functions.

The types add a second thing to remember. group is a uint8_t and is written with push_back, while the other ten fields are int16_t and go through Put16. The reader repeats that knowledge in its casts, uint8_t(v) for group and int16_t(v) for the rest. The Layer struct already states these types, so neither the writer nor the reader needs to restate them for each field.

I want one function, VisitLayerFields, that goes through the fields in stored order and hands each one to a callable together with its source key. PutLayer uses it to write and ReadLayer uses it to read. The position of a field in the binary and its name in the source then stand on the same line, and adding a field means adding one line there besides the struct member.

The obvious alternative is a constant table of keys and member pointers. It fits the int16_t fields well, but group has a different member type and sits in the middle of the stored order. The table would need two pointer columns with one of them null in each row, or a variant, or a special case in both loops. A function template that passes references avoids this, because the callable receives each member with its real type.

Sharing only the reader's keys, or only moving the two blocks into helpers, would make EncodeBin and Compile shorter but leave both lists in place. The duplication is the real weakness here, so the helpers are worth having only if they go through a common list.

region needs some care, since the writer must visit it between y and group while the reader must not accept it as a key. I pass nullptr as its key, and ReadLayer skips a field without a key. An empty string would be a trap: the item "=5" splits into an empty key, which would then match and overwrite the region. Today "=5" fails with "unknown layer field " followed by nothing, and "region=3" fails with "unknown layer field region". With nullptr both still fail with those same texts.

In PutLayer the width follows from the type of the field. A field whose size is one byte goes to push_back, and any other goes to Put16. That reproduces the present bytes: ten two-byte values and one single byte, which is the 21 bytes the existing comment mentions. I keep that remark, but move it to PutLayer, where the width is now decided. If someone later adds a 32-bit field, this rule would cut it to 16 bits, so PutLayer would have to be extended for it, just as a new write has to be chosen correctly today.

Take the source line "layer 3 x=-2 group=7 sx=50" as an example. The present chain sets region to 3, x to -2, group to 7 and scaleX to 50, and the other members keep their defaults, with scaleY at 100 and alpha at 255. EncodeBin writes FF FE 00 00 00 03 07 00 00 00 32 00 64 00 FF and then six zero bytes for rotation, pivotX and pivotY. Under the new lines ReadLayer assigns the same four members, and PutLayer visits the fields in the same order, so the result is the same 21 bytes.

Values out of range must also behave as before. For "group=300" the present cast uint8_t(v) stores 44, and the new assignment casts to the type of the visited member, which is again uint8_t. I keep the cast explicit instead of relying on the implicit conversion, because the present lines do so and because it shows that the narrowing is intended. The type comes from std::remove_reference_t, so <type_traits> has to be included. A key that is given twice still takes its last value, since the items are handled one after another.

The order of the checks within one item matters for the messages. Today the search for "=" comes first, then std::stoi, and only then the comparison of the key. An item such as "foo=abc" therefore throws before anyone notices that foo is unknown. ReadLayer keeps that sequence, so "foo=abc" still ends as an exception, while "foo=1" still gives "unknown layer field foo".

ReadLayer cannot call fail, which is local to Compile and produces the reported error. I let it return the message as a string, with an empty string for success, and Compile passes any other result on to fail. This is unambiguous, because each of the three failure texts has a fixed non-empty beginning. The exception from std::stoi is not caught in ReadLayer. It passes up into the function-level try of Compile, as it does now, and the layer is appended to the frame only after a successful read.

Two comments have to follow the code. The one above EncodeBin says that the order of the writes is the format, and for a layer that order is now decided in VisitLayerFields, so it should point there. The one above Compile explains the try with stoul and stoi, and stoi moves to ReadLayer, so it should say where each call is. The rect handling in front of the layer code has a single list of values and no keys, so I leave it alone.

The declared interface does not change, so the tool's main program and the test fixtures that call Compile and then EncodeBin need no attention. A useful test compiles one layer with a different value for each of the ten keys and compares the whole layer byte for byte, which pins order, width and key mapping at once. Next to it I would pin the messages for "region=3", "=5" and an item without "=", because those are the cases that a shared list could most easily disturb.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace imageset {
 
@@ -27,11 +28,59 @@
     Put16(b, v);
 }
 
+// Calls visit(key, field) for the fields of a layer in stored order; key is the name that sets the
+// field in the source. The region has none, since the layer directive gives it first. PutLayer and
+// ReadLayer both go through this list, so it alone decides the order and the keys.
+template <typename LayerT, typename Visit>
+void VisitLayerFields(LayerT& l, Visit visit) {
+    visit("x", l.x);
+    visit("y", l.y);
+    visit(nullptr, l.region);
+    visit("group", l.group);
+    visit("transform", l.transform);
+    visit("sx", l.scaleX);
+    visit("sy", l.scaleY);
+    visit("alpha", l.alpha);
+    visit("rotation", l.rotation);
+    visit("px", l.pivotX);
+    visit("py", l.pivotY);
+}
+
+void PutLayer(Bytes& b, const Layer& l) {
+    // The group is the only one-byte field of a layer, which makes a layer 21 bytes long.
+    VisitLayerFields(l, [&b](const char*, auto field) {
+        if constexpr (sizeof(field) == 1) b.push_back(field);
+        else Put16(b, field);
+    });
+}
+
+// Reads what follows the word "layer". The result is the message for a line that does not fit, or
+// empty on success. A value that is no number makes stoi throw, which is left to Compile.
+std::string ReadLayer(std::istream& in, Layer* l) {
+    if (!(in >> l->region)) return "layer REGION [key=value...]";
+    std::string item;
+    while (in >> item) {
+        // Split at the first "="; the value after it is read as a decimal integer.
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return "layer field without '=': " + item;
+        const std::string key = item.substr(0, eq);
+        const int v = std::stoi(item.substr(eq + 1));
+        bool known = false;
+        VisitLayerFields(*l, [&](const char* name, auto& field) {
+            if (!name || key != name) return;
+            field = std::remove_reference_t<decltype(field)>(v);
+            known = true;
+        });
+        if (!known) return "unknown layer field " + key;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each list is preceded by its count and nothing is tagged or padded, so the order of the writes
-// is the format. Region colours and animation names are not part of it; they go to AtlasPixels and
-// NameTable.
+// is the format; within a layer that is the order of VisitLayerFields. Region colours and animation
+// names are not part of it; they go to AtlasPixels and NameTable.
 Bytes EncodeBin(const ImageSet& set) {
     Bytes b;
     Put16(b, int32_t(set.regions.size()));
@@ -47,20 +96,7 @@
         for (const Frame& f : a.frames) {
             Put32(b, f.duration);
             Put16(b, int32_t(f.layers.size()));
-            for (const Layer& l : f.layers) {
-                Put16(b, l.x);
-                Put16(b, l.y);
-                Put16(b, l.region);
-                // The only one-byte field of a layer, which makes a layer 21 bytes long.
-                b.push_back(l.group);
-                Put16(b, l.transform);
-                Put16(b, l.scaleX);
-                Put16(b, l.scaleY);
-                Put16(b, l.alpha);
-                Put16(b, l.rotation);
-                Put16(b, l.pivotX);
-                Put16(b, l.pivotY);
-            }
+            for (const Layer& l : f.layers) PutLayer(b, l);
             // A set rectCountByte is written in place of the real count, but the rectangles that
             // follow are still all those in the list.
             b.push_back(f.rectCountByte ? *f.rectCountByte : uint8_t(f.rects.size()));
@@ -132,8 +168,8 @@
     return out;
 }
 
-// The try covers the whole body because stoul and stoi throw on text that is no number. out is
-// assigned only at the very end, so a failed compile leaves it untouched.
+// The try covers the whole body because stoul here and stoi in ReadLayer throw on text that is no
+// number. out is assigned only at the very end, so a failed compile leaves it untouched.
 bool Compile(const std::string& source, ImageSet* out, std::string* error) try {
     ImageSet set;
     std::istringstream lines(source);
@@ -182,26 +218,8 @@
                 continue;
             }
             Layer l;
-            if (!(in >> l.region)) return fail("layer REGION [key=value...]");
-            std::string item;
-            while (in >> item) {
-                // Split at the first "="; the value after it is read as a decimal integer.
-                const size_t eq = item.find('=');
-                if (eq == std::string::npos) return fail("layer field without '=': " + item);
-                const std::string key = item.substr(0, eq);
-                const int v = std::stoi(item.substr(eq + 1));
-                if (key == "x") l.x = int16_t(v);
-                else if (key == "y") l.y = int16_t(v);
-                else if (key == "group") l.group = uint8_t(v);
-                else if (key == "transform") l.transform = int16_t(v);
-                else if (key == "sx") l.scaleX = int16_t(v);
-                else if (key == "sy") l.scaleY = int16_t(v);
-                else if (key == "alpha") l.alpha = int16_t(v);
-                else if (key == "rotation") l.rotation = int16_t(v);
-                else if (key == "px") l.pivotX = int16_t(v);
-                else if (key == "py") l.pivotY = int16_t(v);
-                else return fail("unknown layer field " + key);
-            }
+            const std::string what = ReadLayer(in, &l);
+            if (!what.empty()) return fail(what);
             f.layers.push_back(l);
         } else if (word == "font") {
             FontTrailer t;
